While an item is being played, the Informations message gives only the item's totals: how many windows there are to open and how many tries are allowed. A pupil who opens it partway through cannot learn from it what is left to do. Once a try has been counted, the message should also say how many windows are still closed and how many tries remain. Before the first try, its text should stay as it is.

imaInfo_Click builds its text from two values of the item's block, the number of windows and NCoupsMax. Neither changes during play, so the message reads the same after four tries as before the first. The form already has the two counters that are needed, NCoups_ for the tries and NFenOuvertes_ for the open windows, but this message uses neither.

I keep the sentence about the totals and add a second one underneath, only when NCoups_ is above 0. Before the first counted try, the remainder equals the totals, so a second sentence would only repeat the first. Replacing the totals with the remainder is the other possibility, but then the pupil would lose the size of the task, and the existing wording would change in a case that has nothing wrong with it. The condition is on NCoups_ rather than on NFenOuvertes_, because a wrong try also uses up part of the allowance and the pupil should see that too.

Take an item with two windows and five tries, after one right click. The present lines give " 2 fenêtres à ouvrir", a blank line, then "en  5 coups maximum.", with the double space that comes from nombre(). The new lines give the same text, followed by a blank line and "Encore 1 fenêtre et 4 coups." If that first click is wrong instead, the last sentence is "Encore 2 fenêtres et 4 coups." With NCoups_ at 0, both versions give exactly the same text.

The plural rule now applies to four counts instead of two, so I move it into a small helper, avecPluriel, beside the constants, along with the comment about the French singular for 0 and 1. nombre() puts a space before a number that is not negative, so "Encore" and " et" need no trailing space. The remaining tries are clamped at 0 with std::max, because NCoupsMax comes from a data file and a limit below the number of tries played would otherwise show a negative remainder. The number of closed windows needs no clamp as long as NFenOuvertes_ counts each window once, which is probably what the click handling ensures.

The message grows from three lines to five. The sentence is deliberately short so that it stays on one line in a narrow label, but the fit in lblInfos still has to be checked with the font in use. A test should pin down the unchanged text before any try, the added sentence after one right and one wrong try, and the singular, for instance "1 coup" when a single try is left. If an existing test opens this message after a try and compares the whole text, it would notice the added sentence, so that is worth checking as well.

@@ -31,6 +31,13 @@
 constexpr int kFenêtresMax = 20;
 // A clue longer than this gets a smaller font.
 constexpr int kIndiceLong = 80;
+
+// A count with its noun, as in " 1 fenêtre" or " 2 fenêtres"; the leading space is the one that
+// nombre() puts before a number that is not negative. French keeps the singular for 0 and 1,
+// hence the test for more than 1.
+QString avecPluriel(int n, const char* nom) {
+  return nombre(n) + u(" ") + u(nom) + (n > 1 ? u("s") : QString());
+}
 
 }  // namespace
 
@@ -368,10 +375,19 @@
 void Fenêtres::imaInfo_Click() {
   const int n = int(bloc_.fenêtres.size());
   const int coups = bloc_.NCoupsMax;
-  // French keeps the singular for 0 and 1, hence the tests for more than 1.
-  montreInfos(u("Informations"), nombre(n) + u(" fenêtre") + (n > 1 ? u("s") : QString()) +
-                                     u(" à ouvrir\n\nen ") + nombre(coups) + u(" coup") +
-                                     (coups > 1 ? u("s") : QString()) + u(" maximum."));
+  QString texte = avecPluriel(n, "fenêtre") + u(" à ouvrir\n\nen ") + avecPluriel(coups, "coup") +
+                  u(" maximum.");
+  // Before the first counted try what remains is the totals themselves, so nothing is added.
+  if (NCoups_ > 0) {
+    const int fermées = n - NFenOuvertes_;
+    // The limit comes from the data file; one below the tries played must not show a negative
+    // remainder.
+    const int restants = std::max(coups - NCoups_, 0);
+    // Kept short, to stay on one line of lblInfos.
+    texte += u("\n\nEncore") + avecPluriel(fermées, "fenêtre") + u(" et") +
+             avecPluriel(restants, "coup") + u(".");
+  }
+  montreInfos(u("Informations"), texte);
 }
 
 void Fenêtres::imaAide_Click() {
